The CFormatConverter tests here run with the default of one conversion thread, so nothing in them checks that a frame converted in bands gives the same bytes. Cover that for packed, planar and Bayer sources into RGB24, with both row orders, because a misplaced band would corrupt pictures while Convert still returns S_OK.

The opening comment names the support matrix, target enumeration, validation, row order and the repacking examples, but not conversion in bands. The converter accepts a ConversionThreads value whose count defaults to 1 and whose minFrameBytes defaults to 16 MiB. A default converter therefore stays on the calling thread, and a small test frame would stay there even with a higher count. The header promises that bands produce the bytes of one thread, and that promise deserves a check beside the other Convert tests.

I compare two converters instead of writing out expected pixels. The fixture's m_converter gives the single-thread result, and a second converter with count set to ConversionThreads::kMax and minFrameBytes set to 0 gives the banded one. Hand-computed colour values would repeat what a test of the colour arithmetic does and say little about where a band lands. Setting minFrameBytes to 0 also avoids allocating a frame of 16 MiB.

The three sources stress different parts of the split. YVYU probably goes through a scratch buffer, of which the converter holds one set per band. YV12 needs its chroma planes located from the band's first row, which must be even. BYBG needs the rows around a band to stay readable for the demosaic. Each source is converted with destination heights 12 and -12, because RGB24 is stored bottom-up for a positive height, so each band has to be placed from the opposite end of the buffer.

For a 16 x 12 frame with height 12, the first camera row belongs in the last destination row, which starts at 11 * stride; with height -12 it belongs at offset 0. If a band landed in the wrong rows, Convert could still return S_OK, and only the comparison of the whole buffers would show the fault. The source bytes follow i * 29 + 3, so they start 3, 32, 61 and the content varies from row to row. If helper threads cannot start, the converter works on the calling thread alone, so the test still passes on such a machine, although it then proves less. The opening comment needs to mention bands as well.

@@ -1,5 +1,5 @@
 // CFormatConverter: the support matrix, target enumeration, Convert's validation and row order,
-// and the repacking examples through Convert.
+// the repacking examples through Convert, and frames converted in bands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -404,4 +404,26 @@
     EXPECT_EQ(convert(m_converter, narrow, 8), reused);
 }
 
+// Bands on helper threads give the bytes of one thread, whichever way the target's rows run.
+TEST_F(ConvertTest, BandsGiveTheBytesOfOneThread) {
+    CFormatConverter banded(ConversionThreads{.count = ConversionThreads::kMax, .minFrameBytes = 0});
+    const auto stride = static_cast<int32_t>(banded.GetStride(kRgb24, 16));
+    for (const FormatIndex source : {kYvyu, kYv12, kBybg}) {
+        const auto srcStride = static_cast<int32_t>(banded.GetStride(source, 16));
+        Bytes src(srcStride * 12);
+        for (size_t i = 0; i < src.size(); ++i) {
+            src[i] = static_cast<uint8_t>(i * 29 + 3);
+        }
+        for (const int32_t height : {12, -12}) {
+            SCOPED_TRACE(std::string(Descriptor(source).name) + " height " + std::to_string(height));
+            Bytes whole(stride * 12, 0xEE), split(stride * 12, 0xEE);
+            ASSERT_EQ(Convert(src, 16, 12, srcStride, source, whole, 16, height, stride, kRgb24), S_OK);
+            ASSERT_EQ(banded.Convert(src.data(), static_cast<int32_t>(src.size()), 16, 12, srcStride, source,
+                                     split.data(), static_cast<int32_t>(split.size()), 16, height, stride, kRgb24),
+                      S_OK);
+            EXPECT_EQ(split, whole);
+        }
+    }
+}
+
 }  // namespace
